The test for a broken sprite's checker spells out the picture size as bare 64s and 32s from the call to the final checks, and writes and counts the magenta colour twice. State each of these once, so the test is easier to read and change, while checking exactly what it checks now.

ABrokenSpriteLogsItsNameAndShowsTheChecker asks SpriteFromSvg for a 64 by 32 sprite, then repeats those numbers in the width check, the height check and two separate 64 * 32 products. It also builds Color32{255, 0, 255, 255} twice and calls CountPixelsEqual on it twice, once inside a sum that spans two lines and once for the lower bound. Anyone who wants another size has to find every literal, and the reader has to notice that both magenta counts are the same number.

I give the size two local constants, width and height, and derive the pixel count from them. The magenta and white counts become named locals, so the two colour checks read as what they mean: the two colours together cover the texture, and magenta has more than a third of it. I keep the names inside the test, because the checker's colours and this size matter to this one scenario. Lower-case constexpr locals are enough here. Taking the expected total from the texture's own pixels would be shorter, but it would tie the expectation to the object under test, so I compute it from the requested size instead.

The arithmetic has to stay the same. Today the total is std::size_t(64 * 32), which is 2048, and the bound is std::size_t(64 * 32 / 3), which integer division makes 682. With the constants, the pixel count is again 2048 and dividing it by 3 again gives 682, now in std::size_t throughout. For example, a checker with 1024 magenta and 1024 white pixels passes both checks before and after. A texture that is entirely white still satisfies the sum with 0 + 2048, and still fails the magenta bound because 0 is not greater than 682.

The null checks on the sprite and its texture stay ahead of the counting, so the new locals never read through a null pointer. The log check is untouched. The one visible difference is that a failing check prints the new names in its expression text. No further case is needed, since the test pins the same behaviour as before.

@@ -79,18 +79,22 @@
 }
 
 TEST_F(SvgImageTest, ABrokenSpriteLogsItsNameAndShowsTheChecker) {
-  std::shared_ptr<Sprite> sprite = SvgImage::SpriteFromSvg("not a picture", 64, 32, "cars/broken");
+  constexpr int width = 64, height = 32;
+  std::shared_ptr<Sprite> sprite =
+      SvgImage::SpriteFromSvg("not a picture", width, height, "cars/broken");
   ASSERT_NE(sprite, nullptr);
   EXPECT_TRUE(
       log.Contains(LogLevel::Error, "SvgImage: the picture \"cars/broken\" does not rasterise"));
   const Texture2D* tex = sprite->texture();
   ASSERT_NE(tex, nullptr);
-  EXPECT_EQ(tex->width(), 64);
-  EXPECT_EQ(tex->height(), 32);
-  EXPECT_EQ(tex->CountPixelsEqual(Color32{255, 0, 255, 255}) +
-                tex->CountPixelsEqual(Color32{255, 255, 255, 255}),
-            std::size_t(64 * 32));
-  EXPECT_GT(tex->CountPixelsEqual(Color32{255, 0, 255, 255}), std::size_t(64 * 32 / 3));
+  EXPECT_EQ(tex->width(), width);
+  EXPECT_EQ(tex->height(), height);
+  // The checker's two colours cover the whole texture, and magenta has its fair share.
+  constexpr std::size_t pixelCount = std::size_t(width) * height;
+  const std::size_t magenta = tex->CountPixelsEqual(Color32{255, 0, 255, 255});
+  const std::size_t white = tex->CountPixelsEqual(Color32{255, 255, 255, 255});
+  EXPECT_EQ(magenta + white, pixelCount);
+  EXPECT_GT(magenta, pixelCount / 3);
 }
 
 }  // namespace
